Rework how the Import task prepares what a mesh file brings beside the mesh. Two polygon groups whose names differ only in "." and ":", such as "arm.left" and "arm:left", get the same key in "PolyGroups", so the polygons of one are lost to whoever reads the table. Such groups should share one entry holding the polygons of both, each once. Also, vertex, edge and island ids from the property line should be matched against the mesh before it is modified, so that applying only writes. Ids that match nothing are still skipped silently.

CFileUpdate works in two phases. The constructor gets the mesh as const and collects what a file brings, and Apply then writes it. For the three id lists of the property line, this split is only half kept. The constructor stores the raw integers it gets from GetInts, and Apply does the range tests, the vertex pair lookups and the writes in the same nested loops. So after construction the object does not yet hold what will be written, only what the file said.

The polygon groups have a more serious problem. The constructor replaces every "." in a group name by ":", because a dot in a key would nest tables. That mapping is not one to one. A file with a group "arm.left" and a group "arm:left" produces two elements of polyGroups with the same key "arm:left", and nothing in the loop notices it.

Apply then calls table.Add for both elements under that one key. Probably the second call replaces the first entry or is refused. In either case a reader who asks for "arm:left" gets one list of polygons, and the polygons that are only in the other group are missing. No error is raised, so the loss is silent.

Both points have the same cure: the constructor should finish its job. When it returns, each flag list should hold ids of elements that the mesh has, and each polygon group key should occur once. Apply can then be a plain sequence of writes, and the comment above the constructor, which says it collects what Apply will write, becomes literally true.

For colliding groups I considered a suffix such as "arm:left2" and also an exception. A suffix invents a name that the file does not contain, and it could collide in turn with a real group. An exception would reject an import that passes today, over two names that are each valid in the file. Merging loses no polygon and keeps the key that a caller already looks up. What it gives up is the distinction between the two names, and the stored key cannot express that anyway.

The merge needs some care. One polygon can belong to both groups, so appending the second list could name it twice. I therefore sort the joined list and remove the duplicates. I do this only when a key really repeats, so a group with a unique key keeps its list exactly as GetPolyGroups returns it. The merged entry stays where the first of the two names was met, which leaves the order of the other groups alone.

To find an earlier group with the same key, PolyGroupsByKey keeps a std::map from key to position in the result. A linear search over the result would also work, but its cost grows with the square of the group count, and a file may carry many groups. The map lives only during the collection, so polyGroups keeps its type and the class declaration needs no change.

For the vertex and island lists, IDsBelow removes each id that is negative or not below the count and keeps the others in order. This is the same condition that Apply tests today. For the edges, MeshEdgeIDs takes over the pair loop: an odd id at the end is ignored, a pair with a vertex outside the mesh is skipped, and so is a pair without an edge between its vertices. GetEdgeID can be called on a const mesh, so the lookup is possible in the constructor. SFlagged can carry the result as it is, since its ids are plain integers; for the edge sets they now mean edge ids instead of vertex pairs.

Take a mesh with 10 vertices, in which vertices 4 and 7 are joined by edge 12, and 7 and 9 are not joined. The property line lists 4, 7, 7, 9, -1 under "Mesh.EdgesUVW.Selected". Today the constructor stores all five numbers, and Apply later finds edge 12, passes over the second pair and ignores the trailing -1. With the new code the constructor stores only 12, and Apply sets kSelected on that edge. The mesh ends up the same.

Now take polygons 0, 1 and 2 in "arm.left", and 2 and 3 in "arm:left". Today polyGroups has two elements with the key "arm:left", one with 0, 1, 2 and one with 2, 3, and a reader gets one of the two lists. With the new code there is one element, "arm:left" with 0, 1, 2, 3. If the file has only "arm.left", the result is the key "arm:left" with 0, 1, 2 both before and after.

The null test on the island pointer stays in Apply. GetIsland is not const, so the constructor cannot call it, and GetUpdatedIsland would recompute the island just to look at it. The range of the island ids is settled early, and only the question whether the entry is an island remains for the moment of writing.

Resolving early makes Apply depend more on its precondition. It already has to get the mesh the constructor was given, but edge ids would also become stale if edges were added or deleted between the two calls. CTaskImport calls the Apply of the data update on the mesh just before this one. That call probably writes only texture coordinates and maps and leaves the topology alone, but this still has to be checked. I state the requirement in the comment above Apply, and the remark that ids are skipped there moves to the constructor, where it becomes true.

I also move the property keys and their flags out of the two loop headers into small tables, kVertKeys and kEdgeKeys. The loop bodies now do more than copy a list, and with the pairs written inline the statements would be hard to read. The key strings stay character for character, including "Pined", because files already contain them. The lists are read in the same order as before, so a value of the wrong type raises the same exception first.

A test should import a file with both "arm.left" and "arm:left" and one polygon in common, and expect one entry with each polygon once in ascending order. A second test should leave a group without a collision and expect its list unchanged. For the property line, one list with a negative id, an id equal to the vertex count, a pair without an edge and an odd last id should set flags only on the elements that exist, and raise nothing.

@@ -10,6 +10,7 @@
 #include "ormundlib/util/CEx.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace NOMD::NImport {
@@ -24,6 +25,25 @@
     // would wrap around.
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
 }
+
+// An entry of the property line that lists elements, and the flag the listed elements get.
+struct SFlagKey {
+    const char* key;
+    unsigned flag;
+};
+
+// Lists of vertex ids.
+const SFlagKey kVertKeys[] = {
+    {"Mesh.VertsUVW.Selected", kSelected},
+    {"Mesh.VertsUVW.Pined", kVertPinned},
+};
+
+// Lists of vertex id pairs, one pair per edge.
+const SFlagKey kEdgeKeys[] = {
+    {"Mesh.EdgesUVW.Selected", kSelected},
+    {"Mesh.EdgesUVW.ConstrainedH", kEdgeConstrainedH},
+    {"Mesh.EdgesUVW.ConstrainedV", kEdgeConstrainedV},
+};
 
 // A list that extends with 0 to the mesh's polygon count (fill-in polygons come last), checked against
 // the number of polygons the mesh was built from.
@@ -35,6 +55,60 @@
     // list can grow but not shrink.
     ids.resize(std::max<std::size_t>(ids.size(), mesh.GetPolyNB()), 0);
     return ids;
+}
+
+// The ids that name one of count elements, in their order; the others are dropped.
+std::vector<int> IDsBelow(std::vector<int> ids, unsigned count) {
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [count](int id) { return id < 0 || unsigned(id) >= count; }),
+              ids.end());
+    return ids;
+}
+
+// The mesh's edges named by pairs of vertices: 4, 7, 7, 9 names the edges 4-7 and 7-9. An odd id at
+// the end is ignored.
+std::vector<int> MeshEdgeIDs(const std::vector<int>& pairs, const CMultiMeshUV& mesh) {
+    const unsigned vertNB = mesh.GetVertNB();
+    std::vector<int> edgeIDs;
+    edgeIDs.reserve(pairs.size() / 2);
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        // A negative id becomes a large unsigned number, -1 for instance 4294967295, so the one
+        // comparison below refuses both ends of the range.
+        const unsigned a = unsigned(pairs[i]), b = unsigned(pairs[i + 1]);
+        if (a >= vertNB || b >= vertNB)
+            continue;
+        const unsigned e = mesh.GetEdgeID(a, b);
+        // Two valid vertices need not be joined by an edge; such a pair is passed over.
+        if (e != kNoID)
+            edgeIDs.push_back(int(e));
+    }
+    return edgeIDs;
+}
+
+// The file's polygon groups under the keys they are stored by, each key once.
+std::vector<std::pair<std::string, std::vector<int>>> PolyGroupsByKey(const CMeshIO& io) {
+    std::vector<std::pair<std::string, std::vector<int>>> result;
+    std::map<std::string, std::size_t> places; // key -> its position in result
+    for (auto& [name, ids] : io.GetPolyGroups()) {
+        // A group without a name has no key to be stored under.
+        if (name.empty())
+            continue;
+        // A "." in a key would nest tables: "arm.left" is stored as "arm:left".
+        std::string key = name;
+        std::replace(key.begin(), key.end(), '.', ':');
+        const auto [place, isNew] = places.emplace(key, result.size());
+        if (isNew) {
+            result.emplace_back(std::move(key), std::move(ids));
+            continue;
+        }
+        // The file has both "arm.left" and "arm:left": one entry holds the polygons of both, and a
+        // polygon that is in both groups once.
+        std::vector<int>& joined = result[place->second].second;
+        joined.insert(joined.end(), ids.begin(), ids.end());
+        std::sort(joined.begin(), joined.end());
+        joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+    }
+    return result;
 }
 
 } // namespace
@@ -56,6 +130,7 @@
 }
 
 // Collects what Apply will write, with the mesh const, so an exception here leaves it unchanged.
+// Vertex, edge and island ids that name nothing in the mesh are dropped here, not reported.
 // The two parts are independent: a request may enable the properties, the groups, both or neither.
 CFileUpdate::CFileUpdate(const CVal& params, const CMeshIO& io, const CMultiMeshUV& mesh) {
     // Without a table in io.Props the flag stays false, and Apply then skips the property part
@@ -63,17 +138,15 @@
     props = params.Enabled("File.UVWProps") && io.Props.GetType() == VT_TABLE;
     if (props) {
         const CVal& p = io.Props;
-        for (const auto& [key, flag] :
-             {std::pair{"Mesh.VertsUVW.Selected", kSelected}, std::pair{"Mesh.VertsUVW.Pined", kVertPinned}})
-            if (p.Enabled(key))
-                verts.push_back({p.GetInts(key), flag});
-        for (const auto& [key, flag] : {std::pair{"Mesh.EdgesUVW.Selected", kSelected},
-                                        std::pair{"Mesh.EdgesUVW.ConstrainedH", kEdgeConstrainedH},
-                                        std::pair{"Mesh.EdgesUVW.ConstrainedV", kEdgeConstrainedV}})
-            if (p.Enabled(key))
-                edges.push_back({p.GetInts(key), flag});
+        for (const SFlagKey& k : kVertKeys)
+            if (p.Enabled(k.key))
+                verts.push_back({IDsBelow(p.GetInts(k.key), mesh.GetVertNB()), k.flag});
+        // The file names an edge by its two vertices; the sets hold the mesh's edge ids.
+        for (const SFlagKey& k : kEdgeKeys)
+            if (p.Enabled(k.key))
+                edges.push_back({MeshEdgeIDs(p.GetInts(k.key), mesh), k.flag});
         if (p.Enabled("Mesh.IslandsUVW.Selected"))
-            islands = p.GetInts("Mesh.IslandsUVW.Selected");
+            islands = IDsBelow(p.GetInts("Mesh.IslandsUVW.Selected"), mesh.GetIslandNB());
         // Built now rather than in Apply, so a description its constructor refuses fails before
         // the mesh changes.
         if (p.Enabled("Mesh.SymPlane"))
@@ -96,47 +169,25 @@
         smoothingGroupsPolyIDs = PerMeshPolygon(io.GetSmoothingGroupsPolyIDs(), mesh,
                                                 "The CMeshIO smoothing groups doesn't have the correct size. "
                                                 "It must have the same size of the polygon number");
-        // A "." in a key would nest tables: group names keep theirs as ":".
-        for (auto& [name, ids] : io.GetPolyGroups()) {
-            // A group without a name has no key to be stored under.
-            if (name.empty())
-                continue;
-            std::string key = name;
-            // "arm.left" is stored as "arm:left".
-            std::replace(key.begin(), key.end(), '.', ':');
-            polyGroups.emplace_back(std::move(key), std::move(ids));
-        }
-    }
-}
-
-// Must get the mesh the constructor was given, since the maps and the per-polygon lists were sized
-// for it. Vertex, edge and island ids outside the mesh are skipped here, not reported. Flags are
-// added to those already set; none is cleared.
+        polyGroups = PolyGroupsByKey(io);
+    }
+}
+
+// Must get the mesh the constructor was given, its topology unchanged since: the vertex, edge and
+// island ids were matched against it, and the maps and the per-polygon lists were sized for it. Flags
+// are added to those already set; none is cleared.
 void CFileUpdate::Apply(CMultiMeshUV& mesh) const {
     if (props) {
-        const unsigned vertNB = mesh.GetVertNB();
         for (const SFlagged& set : verts)
             for (const int v : set.ids)
-                if (v >= 0 && unsigned(v) < vertNB)
-                    mesh.GetVert(unsigned(v)).flags |= set.flag;
-        // The ids come in pairs of vertices: 4, 7, 7, 9 names the edges 4-7 and 7-9. An odd id at
-        // the end is ignored.
+                mesh.GetVert(unsigned(v)).flags |= set.flag;
         for (const SFlagged& set : edges)
-            for (std::size_t i = 0; i + 1 < set.ids.size(); i += 2) {
-                // A negative id becomes a large unsigned number, -1 for instance 4294967295, so
-                // the one comparison below refuses both ends of the range.
-                const unsigned a = unsigned(set.ids[i]), b = unsigned(set.ids[i + 1]);
-                if (a >= vertNB || b >= vertNB)
-                    continue;
-                const unsigned e = mesh.GetEdgeID(a, b);
-                // Two valid vertices need not be joined by an edge; such a pair is passed over.
-                if (e != kNoID)
-                    mesh.GetEdge(e).flags |= set.flag;
-            }
+            for (const int e : set.ids)
+                mesh.GetEdge(unsigned(e)).flags |= set.flag;
+        // An entry in range may still hold no island, which only the mesh for writing tells.
         for (const int i : islands)
-            if (i >= 0 && unsigned(i) < mesh.GetIslandNB())
-                if (CSubMesh* island = mesh.GetIsland(unsigned(i)))
-                    island->SetFlags(island->GetFlags() | kSelected);
+            if (CSubMesh* island = mesh.GetIsland(unsigned(i)))
+                island->SetFlags(island->GetFlags() | kSelected);
         // Copies the values into the mesh's own "SymPlane" entries instead of replacing the table.
         // UpdateSymSides comes after the last of them, so that it works from the complete plane.
         if (symPlane.IsValid()) {
@@ -163,6 +214,7 @@
         // Starts from an empty table, so that groups of an earlier import do not remain beside the
         // new ones. With no named group in the file it stays empty.
         table = CVal(VT_TABLE, none);
+        // The names are distinct, so each Add makes an entry of its own.
         for (const auto& [name, ids] : polyGroups)
             table.Add(name, CRef(ids, none));
     }
